The tests of capacite leave gaps around the debt-ratio rule. A loan that fits the rule is checked as text only, so its CSV and JSON figures could go wrong unnoticed. Charges just under the 35 % limit or above it, 301 months against 300, and the text for a duration that is too long are not covered either.

Please cover these. Also check that a fixed monthly insurance equal to what the yearly rate gives finds the same loan, that a blank income is refused, and that household amounts with cents and a currency are read correctly. The program itself must not change.

The opening comment promises the rule on a household within it and on households that break it, in text, CSV and JSON. The household within the rule is checked through text: its last checks are that the text ends with a debt ratio of 35,00 % and with "oui" for the duration, and that the standard error is empty. CSV and JSON go through other writers, with their own decimal separators and without grouped thousands. A mistake there on an accepted loan would not be caught by a check on the text.

The second need is at the limits of the rule. The rule has two: 35 % of the income and 25 years. A limit is best tested by a value on each side of it, because a comparison written with the wrong strictness only shows there. For the duration that means 300 and 301 months. For the charges it means one value just below what the rule allows and one above it.

I first need a way to read a CSV figure by its column. Comparing a whole row of more than twenty fields is strict, but a failure is hard to read, and I would have to state figures that I have not worked out by hand, such as the TEG. So the fixture gets CsvFigure, which takes a column name and returns the field beneath it. It splits both lines with SplitCsvLine and csvSeparator, which the program already declares, so the test does not carry its own idea of quoting.

CsvFigure returns a string, so it cannot use GoogleTest's ASSERT macros, which need a void function. When the output is not a header and a row of the same size, or when the column does not exist, it returns a short text that says so. Every comparison with an expected figure then fails and prints the reason. This is better than an out-of-range access or an empty string, which could be mistaken for an empty field.

Run writes to streams that belong to the fixture, and today nothing empties them, so a second call in the same test would append to the first. Two of the new tests need two runs, one on each side of a limit. I therefore make Run clear out and err before it starts. A test that calls it once sees no difference, since the streams are empty at that point anyway. The alternative, one fixture instance per run, would split each pair of neighbouring values into two tests and hide the comparison.

For the CSV of the accepted loan, the household has 4000 of income and 300 of charges, and borrows at 3,5 % over 300 months with 0,36 % of insurance and 1500 of fees. The capital is 207303,51, with 299 instalments of 1037,81 and a last one of 1037,80. That makes 311342,99 paid, so the interest is 104039,48, or 50,1870 % of the capital. The insurance adds 300 × 62,19 = 18657,00. With the fees, the credit costs 124196,48 and the borrower pays 331499,99 in all.

The rates are as easy to confirm. A twelfth of 3,5 is 0,291667 at six decimals, and compounding it over twelve months gives 3,5567. I expect the TAEG of 4,1988 for this loan, and I leave out the TEG and the TAEA because I have not derived them to four decimals. The test would otherwise hold numbers copied from the program, which prove nothing.

The JSON test uses the same household and looks for members such as "capital":207303.51 and "taeg":4.1988. RunCommandLine receives "," as its decimal separator here, so these members also show that JSON keeps the decimal point whatever the text uses. For the round amounts I search for the beginning of the number, for instance "mensualite_maximale":1100. The test then does not fix whether zeros follow, which I would only be guessing.

For the charges, 35 % of 3000 is 1050. With charges of 1049 there is 1,00 left a month, so the run must succeed with a maximal instalment of 1,00 and a debt ratio of 35,00. With charges of 1100 nothing is left, so the status must be 1, the JSON must hold an "erreur" and the standard error must not be empty. I do not fix the wording for charges above the limit, because the message for charges exactly at 1050 is probably shared but I have no need to rely on that.

For the duration, I keep one household and change only the months. At 300 the status is 0, the column duree_dans_la_regle says "oui" and the standard error is empty. At 301 the status is 1, the figures are still written with "non", and the standard error names the 301 months. This matches what RunCapacity declares: a duration beyond the rule still gives the figures, and the reason goes to the standard error.

The same declaration applies to text, so I also run the 312-month loan without a format option. Its capital of 289452,91 must appear with grouped thousands. I build that expectation with GroupedThousands rather than typing the separator, because it is a narrow no-break space that looks like an ordinary blank in an editor. The text must end with "non", as the counterpart of the "oui" that the accepted household has.

The insurance test relies on an equality. At 0,36 % a year, 207303,51 costs 62,191053 a month, which rounds to 62,19. The rounded insurance stays the same for capitals several euros on either side, so near the answer the two ways of giving the insurance set the same constraint. Passing --assurance 62,19 must therefore find the same capital and write the same CSV. Comparing the whole output is justified here, since neither run needs figures typed by hand.

Two smaller gaps concern how the household is read. A blank --charges has its case in the option table, and a blank --revenus deserves the same one, with the message naming its own option. The existing ReadHousehold test reads "3.500" as 350 cents but does not look at the income kept for the CSV and the JSON, so I add 3.5 there. A new case reads "2500,50 EUR" and "120,75 €", expecting 250050 and 12075 cents, the values 2500.5 and 120.75, and no note, because neither amount is ambiguous.

I leave out an insurance just below what the rule allows, although it looks like the natural pair of the charges. It would leave an instalment of about one unit beside an insurance hundreds of times larger, and the global rate of such flows is extreme. Whether the rate search settles there is a separate question from the rule, and I would have to check it before expecting a status. The opening comment now names both limits, so that it describes what the tests cover.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of capacite run in this process: the household read, the rule on a
-// household within it and on households whose charges or duration break it,
-// in text, CSV and JSON.
+// Tests of capacite run in this process: the household read, the rule on both
+// sides of its two limits (35 % of the income, 25 years), and the figures of
+// the loan in text, CSV and JSON.
 //
 // The figures are those of tests/cli/capacity_reference.py (every capital
 // tried, in exact arithmetic), and the rule's are worked by hand in each test.
 #include "cli/capacity_report.h"
 
+#include "calc/number_writing.h"
 #include "cli/command_line.h"
+#include "cli/csv_fields.h"
+#include "cli/loan_csv.h"
 #include "tests/named_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvanel {
 namespace {
@@ -23,9 +30,33 @@
 protected:
     int Run(const std::vector<std::string_view>& arguments)
     {
+        // A test may run several times: out and err hold the last run's alone.
+        out.str("");
+        err.str("");
         std::vector<std::string_view> all{"capacite"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunCommandLine(all, ",", {in, out, err});
+    }
+    // The field under the column's name in the CSV of the last run, or what
+    // is wrong with that CSV, which no figure equals.
+    std::string CsvFigure(std::string_view column) const
+    {
+        std::istringstream csv(out.str());
+        std::string header;
+        std::string row;
+        std::getline(csv, header);
+        std::getline(csv, row);
+        LineFields names;
+        LineFields figures;
+        std::string unquotedNames;
+        std::string unquotedFigures;
+        if (!SplitCsvLine(header, names, unquotedNames, csvSeparator)
+            || !SplitCsvLine(row, figures, unquotedFigures, csvSeparator) || names.size() != figures.size())
+            return "not a header and its row: " + out.str();
+        const auto name = std::find(names.begin(), names.end(), column);
+        if (name == names.end())
+            return "no column " + std::string(column);
+        return std::string(*(figures.begin() + (name - names.begin())));
     }
     std::istringstream in;
     std::ostringstream out;
@@ -52,6 +83,43 @@
     EXPECT_TRUE(text.ends_with("Taux d'endettement     : 35,00 % des revenus\n"
                                "Durée d'au plus 25 ans : oui\n"))
         << text;
+    EXPECT_EQ(err.str(), "");
+}
+
+// The same loan: 299 × 1037,81 + 1037,80 = 311342,99 paid, 104039,48 of it
+// interest; 300 × 62,19 = 18657,00 of insurance and 1500 of fees beside.
+TEST_F(Capacity, WithinTheRuleInCsv)
+{
+    EXPECT_EQ(Run({"--revenus", "4000", "--charges", "300", "--taux", "3,5", "--duree", "300",
+                  "--assurance-taux", "0,36", "--frais", "1500", "--csv"}),
+        0);
+    EXPECT_EQ(CsvFigure("mensualite_maximale"), "1100,00");
+    EXPECT_EQ(CsvFigure("capital"), "207303,51");
+    EXPECT_EQ(CsvFigure("mensualite"), "1037,81");
+    EXPECT_EQ(CsvFigure("derniere_mensualite"), "1037,80");
+    EXPECT_EQ(CsvFigure("taux_periode"), "0,291667");
+    EXPECT_EQ(CsvFigure("taux_actuariel"), "3,5567");
+    EXPECT_EQ(CsvFigure("cout_interets"), "104039,48");
+    EXPECT_EQ(CsvFigure("interets_pourcent"), "50,1870");
+    EXPECT_EQ(CsvFigure("cout_credit"), "124196,48");
+    EXPECT_EQ(CsvFigure("total_du"), "331499,99");
+    EXPECT_EQ(CsvFigure("taeg"), "4,1988");
+    EXPECT_EQ(CsvFigure("taux_endettement"), "35,00");
+    EXPECT_EQ(CsvFigure("duree_dans_la_regle"), "oui");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Capacity, WithinTheRuleInJson)
+{
+    EXPECT_EQ(Run({"--revenus", "4000", "--charges", "300", "--taux", "3,5", "--duree", "300",
+                  "--assurance-taux", "0,36", "--frais", "1500", "--json"}),
+        0);
+    const std::string json = out.str();
+    EXPECT_TRUE(json.starts_with("{") && json.ends_with("}\n")) << json;
+    for (const std::string_view member :
+        {"\"revenus\":4000", "\"charges\":300", "\"mensualite_maximale\":1100", "\"capital\":207303.51",
+            "\"mensualite\":1037.81", "\"assurance\":62.19", "\"taeg\":4.1988", "\"taux_endettement\":35"})
+        EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
     EXPECT_EQ(err.str(), "");
 }
 
@@ -88,6 +156,40 @@
     EXPECT_EQ(err.str(), "morvanel-calcul : " + reason + "\n");
 }
 
+// 35 % of 3000 is 1050: charges of 1049 leave 1,00 a month, 1100 nothing.
+TEST_F(Capacity, ChargesOnBothSidesOfTheRule)
+{
+    EXPECT_EQ(
+        Run({"--revenus", "3000", "--charges", "1049", "--taux", "3,5", "--duree", "240", "--csv"}), 0);
+    EXPECT_EQ(CsvFigure("mensualite_maximale"), "1,00");
+    EXPECT_EQ(CsvFigure("taux_endettement"), "35,00");
+    EXPECT_EQ(
+        Run({"--revenus", "3000", "--charges", "1100", "--taux", "3,5", "--duree", "240", "--json"}), 1);
+    EXPECT_TRUE(out.str().starts_with("{\"erreur\":\"")) << out.str();
+    EXPECT_NE(err.str(), "");
+}
+
+TEST_F(Capacity, MonthsOnBothSidesOfTheRule)
+{
+    EXPECT_EQ(Run({"--revenus", "5000", "--taux", "3,9", "--duree", "300", "--csv"}), 0);
+    EXPECT_EQ(CsvFigure("duree_dans_la_regle"), "oui");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Run({"--revenus", "5000", "--taux", "3,9", "--duree", "301", "--csv"}), 1);
+    EXPECT_EQ(CsvFigure("mois"), "301");
+    EXPECT_EQ(CsvFigure("duree_dans_la_regle"), "non");
+    EXPECT_NE(err.str().find("301"), std::string::npos) << err.str();
+}
+
+TEST_F(Capacity, BeyondTwentyFiveYearsInText)
+{
+    EXPECT_EQ(Run({"--revenus", "5000", "--charges", "200", "--taux", "3,9", "--duree", "312",
+                  "--assurance-taux", "0,30"}),
+        1);
+    EXPECT_NE(out.str().find(GroupedThousands("289452,91")), std::string::npos) << out.str();
+    EXPECT_TRUE(out.str().ends_with(": non\n")) << out.str();
+    EXPECT_NE(err.str().find("312"), std::string::npos) << err.str();
+}
+
 TEST_F(Capacity, InsuranceThatTakesAllThatIsLeft)
 {
     // 35 % of 1 000,00 is 350,00; the insurance takes all of it.
@@ -97,6 +199,21 @@
         "morvanel-calcul : Sous les 35 % des revenus, il reste 350,00 par mois : à ce taux et sur cette "
         "durée, "
         "aucun capital d'au moins un centime ne s'y rembourse, assurance comprise.\n");
+}
+
+// 0,36 % a year of 207303,51 is 62,19 a month, and so it is of the capitals
+// around it: the amount given finds the loan that the rate does.
+TEST_F(Capacity, InsuranceAsAnAmountOrAsItsRate)
+{
+    EXPECT_EQ(Run({"--revenus", "4000", "--charges", "300", "--taux", "3,5", "--duree", "300",
+                  "--assurance-taux", "0,36", "--csv"}),
+        0);
+    const std::string fromRate = out.str();
+    EXPECT_EQ(Run({"--revenus", "4000", "--charges", "300", "--taux", "3,5", "--duree", "300",
+                  "--assurance", "62,19", "--csv"}),
+        0);
+    EXPECT_EQ(CsvFigure("capital"), "207303,51");
+    EXPECT_EQ(out.str(), fromRate);
 }
 
 TEST_F(Capacity, RefusesTheMonthsAsMensualiteDoes)
@@ -139,9 +256,22 @@
             "nulles"},
         HouseholdCase{
             "EmptyCharges", {"--revenus", "4000", "--charges", " "}, "l'option --charges n'a pas de valeur"},
+        HouseholdCase{"EmptyIncome", {"--revenus", " "}, "l'option --revenus n'a pas de valeur"},
         HouseholdCase{"BothInsurances", {"--revenus", "4000", "--assurance", "10", "--assurance-taux", "0,3"},
             "l'option --assurance et l'option --assurance-taux donnent toutes deux l'assurance : gardez-en "
             "une"}));
+
+TEST(ReadHousehold, ReadsCentsAndACurrency)
+{
+    const auto read = ReadHousehold({"2500,50 EUR", "120,75 €"});
+    ASSERT_TRUE(std::holds_alternative<Household>(read));
+    const Household& household = std::get<Household>(read);
+    EXPECT_EQ(household.incomeCents, 250050);
+    EXPECT_EQ(household.chargesCents, 12075);
+    EXPECT_DOUBLE_EQ(household.income, 2500.5);
+    EXPECT_DOUBLE_EQ(household.charges, 120.75);
+    EXPECT_TRUE(household.notes.empty());
+}
 
 TEST(ReadHousehold, NotesAnAmountThatCouldBeMeantOtherwise)
 {
@@ -150,6 +280,7 @@
     const Household& household = std::get<Household>(read);
     EXPECT_EQ(household.incomeCents, 350);
     EXPECT_EQ(household.chargesCents, 0);
+    EXPECT_DOUBLE_EQ(household.income, 3.5);
     ASSERT_EQ(household.notes.size(), 1U);
     EXPECT_NE(household.notes[0].find("pour 3500, écrivez 3500"), std::string::npos) << household.notes[0];
 }
